Drawing a dialog does work in every frame that has no effect on the screen. A list box submits a row for each item, including those scrolled out of sight, so its cost grows with the length of the list. Controls that never show a button caption still have one built, left-aligned text is measured although its position does not depend on its width, and each edit field allocates and clears a buffer. Dialogs are redrawn continuously, so please cut this waste. The look of the dialogs and the input their models receive must stay as they are.

Everything here runs once per frame for as long as a dialog is up, so small costs per control repeat constantly. I look for work whose result is thrown away, or whose amount depends on something the user cannot see. Four spots qualify: the rows of a list box, the button label, the measuring in `drawText`, and the storage behind an edit field.

The list box is the worst, because its cost has no upper bound. `drawList` loops over all of `c.items` and calls `PushID`, `Selectable` and `PopID` for each one. ImGui discards rows outside the visible part, but only after it has hashed the identity and measured the text. With 500 items and 10 rows in sight, the present loop calls `Selectable` 500 times per frame. With `ImGuiListClipper` the loop covers roughly the rows in sight, plus the first row, which the clipper uses for measuring.

The clipper needs rows of equal height, and the list already promises that: its comment says rows are one line high and touching, and `ItemSpacing` is pushed with a vertical part of 0. An item containing a line break would violate this, but such an item is already at odds with that comment, and I assume that no dialog supplies one. An empty list is harmless, since `Begin(0)` makes the first `Step` return false and no row is drawn.

I could pass the clipper a row height, and the text line height is the obvious candidate. I prefer to let it measure. The dialog font is eight units high and a unit grows with the back buffer, so the height can be fractional: a unit of 2.4 pixels gives 19.2. ImGui probably rounds the cursor to whole pixels after each row, which makes the real advance 19. Over 500 rows, a difference of 0.2 adds up to 100 pixels, enough to put the wrong rows in view and to spoil the scroll range. Measuring the first row takes the rounding into account.

What the model hears from the list does not change. The identity pushed for a row is still its index in `items`, not its position among the visible rows, so scrolling does not alter which row is which. The choice between `doubleClick` and `choose` is untouched, and both still carry that index. A row out of sight could not be clicked before either. Stepping until `Step` returns false also ends the clipper before `PopStyleVar`, so its final cursor move still uses the zero spacing.

The label is simpler. `drawControl` builds `displayText(c.text) + "###c"` before it looks at `c.kind`, yet the string is used only by the `ImGui::Button` call for a button without a picture. For an edit holding a long text, this strips and copies the whole text merely to drop it. Building the label in that one branch gives the same string to the same call, so the button keeps its identity. The comment about the part after "###" belongs with it and moves along.

In `drawText`, `CalcTextSize` runs for every alignment, but `size` is read only when the text is centred or right-aligned. For left-aligned text it even measures with wrapping, which probably costs about as much as laying the text out for drawing. I measure only when the alignment is not `Align::Left`. Those two cases always passed -1 as the wrap width, which is also the default, so the short form of the call returns the same size. Text 40 wide in a rectangle from 100 to 200 still starts at 130 when centred and at 160 when right-aligned, while left-aligned text starts at 100 without any measuring. The comment about two forms of "no wrapping" no longer holds, so it shrinks to the part about `AddText`.

The edit buffer is a `std::vector<char>` created afresh for each edit in each frame, and `assign` fills it with zeros. A control's limit is 0 unless it is set, which means no limit, so an ordinary short edit gets 256 bytes allocated and cleared to hold a few characters. I give `EditBuffer` an array of 256 bytes and turn to the vector only for larger sizes.

The boundaries must come out exactly as they do now, because the size passed to `InputText` decides how much can be typed. A limit of 10 still gives a size of 11, and a limit of 255 gives 256, which just fits the array. A limit of 256 gives 257 and goes to the heap, as does a text of 300 characters without a limit, with a size of 301. Text beyond the room is still cut at the same byte.

I also stop clearing the unused part. The copy has at most `room` bytes and the buffer has `room + 1`, so writing the terminator right after the copy is always in bounds. ImGui takes the buffer as a C string, so the bytes beyond the terminator do not matter. Since `bytes` may now point into the object itself, a copied `EditBuffer` would refer to the wrong storage, so I delete its copy operations.

Keeping one shared buffer between frames would also avoid the allocation, but it would be hidden state that every edit and every view shares, and a single huge text would leave it large. Storage local to the call has neither drawback, and 256 bytes on the stack are cheap. Nor do I cache stripped captions, since the model may change a text at any time and the cache would need invalidating.

A test should scroll a list longer than its box, click a row and expect `choose` with that row's index in `items`, then double-click it and expect `doubleClick` with the same index. It is worth running this at a back-buffer size that gives a fractional font height, including the last row. For edits, typing at limits of 10, 255 and 256 pins down both kinds of storage.

@@ -60,17 +60,15 @@
 void drawText(const std::string& text, const PixelRect& r, Align align, ImU32 colour)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // No wrapping is 0 for AddText but a negative number for CalcTextSize, hence the two forms
-    // below.
+    // No wrapping is 0 for AddText.
     float wrap = align == Align::Left ? r.width() : 0.0f;
-    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap > 0 ? wrap : -1.0f);
     float x = r.left;
+    // Left-aligned text starts at the left edge whatever its width, so it is not measured.
     // Text 40 wide in a rectangle from 100 to 200 starts at 130 when centred and at 160 when
     // right-aligned. Text too wide starts left of the rectangle and is clipped.
-    if (align == Align::Centre) {
-        x = r.centreX() - size.x * 0.5f;
-    } else if (align == Align::Right) {
-        x = r.right - size.x;
+    if (align != Align::Left) {
+        float width = ImGui::CalcTextSize(text.c_str()).x;
+        x = align == Align::Centre ? r.centreX() - width * 0.5f : r.right - width;
     }
     // The true intersects with the clipping already set, so the text cannot leave the window
     // either.
@@ -79,17 +77,31 @@
     draw->PopClipRect();
 }
 
-// The buffer an edit widget edits: the text and room to type, up to the control's limit.
+// The buffer an edit widget edits: the text and room to type, up to the control's limit. One is
+// made for each edit in each frame, so the usual sizes stay off the heap.
 struct EditBuffer {
-    std::vector<char> bytes;
+    char local[256];        // holds 255 characters and the terminator
+    std::vector<char> heap; // used only when local is too small
+    char* bytes = local;
+    size_t size = 0;
+    // A copy's bytes would point into the object it was copied from.
+    EditBuffer(const EditBuffer&) = delete;
+    EditBuffer& operator=(const EditBuffer&) = delete;
     EditBuffer(const std::string& text, int limit)
     {
         // Counted in bytes. A limit of 10 gives 11 bytes with the terminator; without a limit
         // there is room for 255 or for the whole text if that is longer. Text beyond the room is
         // cut.
         size_t room = limit > 0 ? static_cast<size_t>(limit) : std::max<size_t>(255, text.size());
-        bytes.assign(room + 1, '\0');
-        std::memcpy(bytes.data(), text.data(), std::min(text.size(), room));
+        size = room + 1;
+        if (size > sizeof(local)) {
+            heap.resize(size);
+            bytes = heap.data();
+        }
+        size_t length = std::min(text.size(), room);
+        std::memcpy(bytes, text.data(), length);
+        // ImGui takes the text as a C string, so the rest of the buffer needs no clearing.
+        bytes[length] = '\0';
     }
 };
 
@@ -255,9 +267,6 @@
 void DialogView::drawControl(const Control& c, int index)
 {
     const PixelRect r = m_layout.place(c.rect);
-    // Only the part after "###" makes the identity, so a button whose text changes while it is
-    // held stays the same button.
-    const std::string label = displayText(c.text) + "###c";
     ImGui::BeginDisabled(!c.enabled);
     // Placed by hand for each control; ImGui's own flow of items plays no part in the layout.
     ImGui::SetCursorScreenPos(topLeft(r));
@@ -305,6 +314,9 @@
             clicked = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture(index, c.picture))),
                                          sizeOf(r), ImVec2(0, 0), ImVec2(1, 1), 0);
         } else {
+            // Only the part after "###" makes the identity, so a button whose text changes while
+            // it is held stays the same button.
+            const std::string label = displayText(c.text) + "###c";
             clicked = ImGui::Button(label.c_str(), sizeOf(r));
         }
         if (isDefault) {
@@ -406,11 +418,11 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(r.left, r.centreY() - ImGui::GetFrameHeight() * 0.5f));
     ImGui::SetNextItemWidth(std::max(r.width(), 1.0f));
-    bool changed = ImGui::InputText("###e", buffer.bytes.data(), buffer.bytes.size(), flags, editCallback, &context);
+    bool changed = ImGui::InputText("###e", buffer.bytes, buffer.size, flags, editCallback, &context);
     if (changed) {
         // Noted as shown at once, so that the next frame's callback sees a difference only if the
         // model holds something other than what was typed.
-        shown = buffer.bytes.data();
+        shown = buffer.bytes;
         m_pending.push_back(DialogInput::type(c.id, shown));
     }
     // While the edit is active, shown is left as it is: a change made by a handler has to stay
@@ -476,18 +488,25 @@
     }
     // Rows one line high each, touching, as in a list box.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        int item = static_cast<int>(i);
-        // Rows with the same text would otherwise share one identity.
-        ImGui::PushID(item);
-        if (ImGui::Selectable(c.items[i].c_str(), item == c.selection, ImGuiSelectableFlags_AllowDoubleClick)) {
-            // The first click of a pair has already sent a choose for the row; the second sends
-            // the double click, with the row again.
-            m_pending.push_back(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)
-                                    ? DialogInput::doubleClick(c.id, item)
-                                    : DialogInput::choose(c.id, item));
-        }
-        ImGui::PopID();
+    // Rows out of sight are skipped, except the first, from which the clipper takes the height of
+    // a row. It is not told the height: ImGui may round the rows' positions, and a height computed
+    // from a fractional font size would drift away from them in a long list.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(c.items.size()));
+    while (clipper.Step()) {
+        for (int item = clipper.DisplayStart; item < clipper.DisplayEnd; ++item) {
+            // Rows with the same text would otherwise share one identity.
+            ImGui::PushID(item);
+            if (ImGui::Selectable(c.items[static_cast<size_t>(item)].c_str(), item == c.selection,
+                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+                // The first click of a pair has already sent a choose for the row; the second
+                // sends the double click, with the row again.
+                m_pending.push_back(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)
+                                        ? DialogInput::doubleClick(c.id, item)
+                                        : DialogInput::choose(c.id, item));
+            }
+            ImGui::PopID();
+        }
     }
     ImGui::PopStyleVar();
     ImGui::EndListBox();
